When a method called through `DispatchClient::call` with several arguments rejects one of them, the resulting `RunTimeError` names only the member. The server can report which argument it refused, but that answer is discarded, so whoever reads the error has to try the arguments one by one. For calls with two or more arguments that fail with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the description should also give the refused argument's position in the caller's order and its type, whenever the server identifies it. Error number and source must stay as they are, and so must the description of every other failure.

`invoke` already asks for the information that is missing. It declares `UINT badArgument = 0;`, passes its address as the last parameter of `Invoke`, and then does nothing with it. On failure it runs `exception.fillDeferred()` and throws whatever `errorFromHresult` returns for the HRESULT, the exception info and the member name. None of those three inputs carries the index, so the index is lost at the throw.

This matters once a call has more than one argument. The callers I know of, in the automation wrapper, pass exactly one argument through `host_.call`, and for them the position says nothing new. The signature takes a span of any length, though, and a type mismatch in a three-argument call leaves three candidates. I therefore want the extra text only from two arguments upwards, which also leaves the descriptions of those single-argument calls unchanged. A property put always has a single value, so it is unaffected too.

The index cannot be printed as it arrives. `IDispatch` takes its arguments last to first, and the index refers to that reversed array, counted from 0. The header promises callers the natural left-to-right order, so the message has to use that order and should count from 1. The conversion is `arguments.size() - badArgument`. For two arguments (a, b), index 0 is b and becomes position 2, while index 1 is a and becomes position 1.

The present initial value of 0 is also a trap. Zero is a valid index, namely the last argument, so a server that fails without writing the index would make us blame the last argument. I start from `kNoBadArgument`, which is `UINT_MAX`, and ignore any index that is not below the argument count. That one comparison covers both the untouched value and a nonsensical one. Across a process boundary the marshalling code probably supplies its own initial value, so the marker may not survive there. That still has to be checked against a real out-of-process server.

The index also has meaning only for certain failures. `IDispatch::Invoke` documents it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `refusedArgument` returns empty text for any other HRESULT, whatever the index contains. In particular, `DISP_E_EXCEPTION` keeps the server's own description without an addition, because there the failure comes from inside the method and not from matching its arguments.

Take a call with the arguments text, 5 and true, where the method refuses the second one with `DISP_E_TYPEMISMATCH`. The server sees true, 5, text and reports index 1. With the present lines the error carries only the description from `errorFromHresult`, which is probably "Type mismatch" or similar. With the new lines the position is 3 - 1 = 2, and the same description is followed by " (argument 2 of 3, passed as a whole number)". If the server fails in the same way but leaves the index alone, the marker is not below 3 and the description is the same as today.

I include the type because a type mismatch is about exactly that, and `Variant::type()` gives it at no cost. The original `arguments` are still intact after `Invoke`, since only bitwise copies of the structs went into `reversed`. `typeInWords` covers what a `Variant` can be built from here, which is text, `VT_I4`, logical values and empty, plus a few kinds that a host result passed back in may plausibly have. Any other type appears as its `VARTYPE` number, which is still enough to look it up. I leave out the argument's value, because command text can be long and would bury the message.

I considered doing this in `errorFromHresult`, but it knows neither the argument count nor the reversal, and it would need a new signature. Putting the position into the source is also tempting, but the header defines the source as the member name, and code may compare against it. So I let `errorFromHresult` decide the number, description and source as before. Only when there is something to add do I build a second `RunTimeError` from the same number and source, with the text appended to the description. `RunTimeError` has accessors for all three, so nothing is lost in that step.

`exception.fillDeferred()` still has to run before `errorFromHresult` reads the texts, so it remains the first statement in the failure branch. The comment at the top of the file describes how a failing HRESULT becomes an error, so it should mention the addition as well.

A test needs a small fake `IDispatch` that returns a chosen HRESULT and index. With three arguments, indexes 0, 1 and 2 should give positions 3, 2 and 1, each with the right type, which pins the reversal. The same fake should then show an unextended description for an index it never writes, for a single argument, and for another failing HRESULT even when it does write an index. In all these cases the number and source should equal what `errorFromHresult` gives alone.

@@ -1,14 +1,17 @@
 /*
  * Calls members of one IDispatch by name. memberId turns a name into a DISPID once and caches it,
  * and invoke packs the arguments into DISPPARAMS, calls Invoke and turns a failing HRESULT into a
- * RunTimeError. call, get and put differ only in the Invoke flags and in whether their single
- * argument is passed as a named property-put value.
+ * RunTimeError. When a call with several arguments fails because of one of them, the description
+ * also says which one, if the server tells. call, get and put differ only in the Invoke flags and
+ * in whether their single argument is passed as a named property-put value.
  */
 #include "automation/com/dispatch_client.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "automation/com/hresult_error.h"
@@ -17,6 +20,9 @@
 namespace veltrano::com {
 
 namespace {
+
+// Stands in the bad-argument index until a server writes one; 0 would mean the last argument.
+constexpr UINT kNoBadArgument = UINT_MAX;
 
 // EXCEPINFO owns its texts once Invoke has filled it.
 struct ExceptionInfo {
@@ -35,6 +41,43 @@
         }
     }
 };
+
+// The type of an argument in words, for the text of an error.
+std::string typeInWords(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "an empty value";
+        case VT_NULL:
+            return "null";
+        case VT_BSTR:
+            return "text";
+        case VT_I2:
+        case VT_I4:
+            return "a whole number";
+        case VT_R4:
+        case VT_R8:
+            return "a decimal number";
+        case VT_BOOL:
+            return "a logical value";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "an object";
+        default:
+            return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// " (argument 2 of 3, passed as text)" when a failed Invoke identifies the argument it refused,
+// otherwise empty. badArgument counts from 0 in the reversed order that IDispatch sees; the text
+// counts from 1 in the caller's order. A lone argument needs no position, so it gives none.
+std::string refusedArgument(HRESULT hr, std::span<const Variant> arguments, UINT badArgument) {
+    // The index has a meaning for these two failures only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (arguments.size() < 2 || badArgument >= arguments.size()) return {};
+    const std::size_t position = arguments.size() - badArgument;
+    return " (argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) +
+           ", passed as " + typeInWords(arguments[position - 1].type()) + ")";
+}
 
 }  // namespace
 
@@ -75,13 +118,17 @@
     }
     Variant result;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    UINT badArgument = kNoBadArgument;
     const HRESULT hr =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         namedPut ? nullptr : result.get(), &exception.info, &badArgument);
     if (FAILED(hr)) {
         exception.fillDeferred();
-        throw errorFromHresult(hr, &exception.info, win32::toUtf8(member));
+        const RunTimeError error =
+            errorFromHresult(hr, &exception.info, win32::toUtf8(member));
+        const std::string refused = refusedArgument(hr, arguments, badArgument);
+        if (refused.empty()) throw error;
+        throw RunTimeError(error.number(), error.description() + refused, error.source());
     }
     return result;
 }
